Every allocation inside an armed fault scope pays more bookkeeping than it needs. C calls compare their caller with the collected code ranges one after another and repeat the armed and scope tests. The two lanes' counters can share a cache line with each other and with the armed flag. callers() looks up the library once per recorded allocation, even when thousands come from the same call site.

The fault tests run the same work again for each allocation number, so this adds up. Make these paths cheaper while the counts, the failing allocation and the caller lines stay exactly as they are.

The cost of this code is multiplied by the way it is used. A test arms with a negative number to count, then arms again with each number below that count. An operation with N allocations therefore runs about N+1 times, and most of those runs pass through most of the allocations again. Anything done per allocation is done roughly N squared times per operation, so small waste in the counting path is worth removing.

The first waste is in cAllocationFails. It tests g_armed, t_inside and the fault scope, then walks g_ranges from the first entry until one contains the caller. A caller that lies in none of the ranges is compared with all of them before the function returns false. When a range does match, it calls failHere, which performs the same three tests again, including a second call of engine::currentFaultScope().

The second waste is in the data layout. g_counts is a plain array of two std::atomic<long>, so the main lane's counter and the worker lane's counter normally sit 8 bytes apart. Nothing keeps them away from g_armed or g_callerCount either. When both lanes allocate at once, each fetch_add takes the cache line away from the other core, and even allocations outside the scope, which only read g_armed, may have to wait for that line.

The third waste is in callers(). It calls libraryOf once for every recorded slot. libraryOf probably asks the dynamic loader through dladdr, which has to find the object and search its symbols for the nearest one, and it then builds a string. An operation that allocates in loops records the same few return addresses many times, so nearly all of these lookups repeat an answer that is already known.

For the ranges I sort them by start address once, directly after dl_iterate_phdr has collected them, and join neighbours that touch or overlap. The remaining ranges are then disjoint and ordered, so std::upper_bound finds the first one that starts above the address, and only the one before it can contain the address. A remembered last hit would be an alternative, but callers alternate between libraries, and a caller outside the ranges would still need the full walk.

Take ranges collected in the order 0x5000 to 0x6000, 0x1000 to 0x2000 and 0x2000 to 0x3000. Under the present loop the address 0x2500 matches only at the third entry, and 0x4000 is compared with all three before it is refused. After sorting and joining, the table holds 0x1000 to 0x3000 and 0x5000 to 0x6000. For 0x2500 the search lands on the second entry, and the one before it ends at 0x3000, so the answer is true. For 0x4000 the same entry is examined and the answer is false, as today.

The bounds have to stay exact. The present test includes the start and excludes the end, and the new one does too: upper_bound with a < range.start treats an address equal to a start as belonging to that range, and the comparison with end stays strict. Joining two ranges where one ends exactly where the next begins adds no address, because every address in the joined range was already in one of the two. An address below the first start makes upper_bound return the beginning of the table, which has to be tested before looking one entry back.

Sorting in place is safe because of when it happens. The collection runs only while g_rangeCount is negative, which means during the first arm(), and g_armed is still false at that point. No allocation gets past the armed test into the lookup until the table is finished. To make this hold between threads as well, the armed test loads with acquire instead of relaxed, so a thread that sees true also sees the finished table and its count. On x86 this is the same plain load, and elsewhere it remains cheap.

For the repeated tests I separate the question of whether an allocation is to be counted from the counting itself. inArmedScope answers the first, and countHere takes a number and decides whether to fail. cAllocationFails asks the scope question once, then checks the range, then calls countHere. The operators still go through failHere, which combines the two steps. The order of the tests does not change, so a C call from a foreign library still takes no number.

There is one detail about the trace option. g_trace probably makes the failing path print a backtrace, and an additional function between the operator and the counting would appear there as another frame. I therefore mark failHere as always inlined, so the operators reach countHere at the same depth at which they reach failHere now. This also puts the armed test directly in the operators' helpers, which suits an allocation made while nothing is armed.

For the counters I use a small wrapper aligned to 64 bytes. Because the alignment also rounds up the size, each counter fills a line of its own and no other global can move into the rest of it. Both lane counters and g_callerCount get this treatment, as each of them is written by counted allocations. The constructor is still a constant initialiser, so the counters are valid even if something allocates before dynamic initialisation. I keep the atomic operations themselves as they are, because weaker orders for fetch_add would gain nothing on x86.

In callers() I copy the recorded addresses into a vector, sort them and handle each run of equal addresses with one libraryOf call, adding the length of the run to that library's count. Suppose 1000 slots are recorded, 600 from one address and 400 from another, both in libz.so.1. Today that means 1000 lookups, and afterwards it means two, while the line is "libz.so.1: 1000" both times. Aggregating by address while recording would need a hash table inside operator new, which is much harder to get right than a plain array write. The copy is at most 65536 pointers, made outside the measured work.

The results that other code reads must not move. The queue and camera tests compare counted() with the allocation number, and the queue and card tests print the lines from callers(). The lane and numbering logic is unchanged, and the cut at kCallerSlots still applies before anything is summed. The map keeps its keys and totals, so the sorting that follows gets the same input and produces the same order.

The existing fault tests already cover most of this, because they fail each numbered allocation in turn and would go wrong if a number shifted. An additional test should pin that a malloc from the test program is counted in the scope, that two counting runs of the same work give the same total, and that the counts in the callers() lines add up to both lanes' totals as long as fewer than 65536 allocations are recorded. A test of speed would only be fragile, so I would not add one.

@@ -1,6 +1,6 @@
 /*
  * Puts itself in place of the program's allocation functions and makes one chosen allocation fail.
- * The operators and the C functions pass their caller's address down to failHere(), which counts
+ * The operators and the C functions pass their caller's address down to countHere(), which counts
  * per lane and decides; C calls first have to come from a code range listed in g_ranges. A test
  * typically arms with a negative number to count, then arms again with each number below that
  * count. The state is global, so one armed run at a time is possible.
@@ -51,7 +51,15 @@
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_lane{0};
 std::atomic<long> g_failAt{-1};
-std::atomic<long> g_counts[AllocationFaults::kLanes];
+// A counter that fills a cache line of its own. Counted allocations write these all the time, and
+// would otherwise slow down the other lane and every reader of a neighbouring variable, such as
+// g_armed.
+constexpr std::size_t kCacheLine = 64;
+template <typename T>
+struct alignas(kCacheLine) Counter {
+    std::atomic<T> value{0};
+};
+Counter<long> g_counts[AllocationFaults::kLanes];
 std::atomic<bool> g_fired{false};
 std::atomic<void*> g_failedCaller{nullptr};
 
@@ -59,22 +67,28 @@
 constexpr std::size_t kCallerSlots = 1 << 16;
 // Needs no lock: fetch_add on g_callerCount gives each allocation a slot of its own.
 void* g_callers[kCallerSlots];
-std::atomic<std::size_t> g_callerCount{0};
+Counter<std::size_t> g_callerCount;
 
 // Per thread, so that tracing on one thread does not hide allocations on another.
 thread_local bool t_inside = false;
 const bool g_trace = std::getenv("ZEDEZADA_FAULT_TRACE") != nullptr;
 
+// Whether the calling thread's allocations are to be counted now. The load is an acquire, so that
+// a thread which sees the flag set also sees the finished table of ranges.
+inline bool inArmedScope() {
+    if (!g_armed.load(std::memory_order_acquire) || t_inside) return false;
+    return engine::currentFaultScope() == AllocationFaults::kScope;
+}
+
+// Only for allocations that passed inArmedScope(), which is not asked again here.
 // Numbers start at 0: failAt 0 fails the lane's first allocation. Counting goes on after the
 // failure, but the number never matches again, so one arm() gives at most one failure.
-bool failHere(void* caller) {
-    if (!g_armed.load(std::memory_order_relaxed) || t_inside) return false;
-    if (engine::currentFaultScope() != AllocationFaults::kScope) return false;
+bool countHere(void* caller) {
     const int lane = engine::MainThread::isMainThread() ? AllocationFaults::MainLane : AllocationFaults::WorkerLane;
-    const long number = g_counts[lane].fetch_add(1);
+    const long number = g_counts[lane].value.fetch_add(1);
     const long failAt = g_failAt.load();
     if (failAt < 0) {
-        std::size_t slot = g_callerCount.fetch_add(1);
+        std::size_t slot = g_callerCount.value.fetch_add(1);
         // Callers beyond the last slot are not recorded, though the lane's count still includes
         // them.
         if (slot < kCallerSlots) g_callers[slot] = caller;
@@ -133,17 +147,47 @@
     return 0;
 }
 
+// Puts the collected ranges in order of address and joins those that touch or overlap, as
+// inRanges() needs them. The addresses covered stay the same. Runs once, during the first arm(),
+// when no allocation can be looking at the ranges yet.
+void sortRanges() {
+    const int n = g_rangeCount.load();
+    if (n <= 0) return;
+    std::sort(g_ranges, g_ranges + n, [](const Range& a, const Range& b) { return a.start < b.start; });
+    int last = 0;
+    for (int i = 1; i < n; ++i) {
+        if (g_ranges[i].start <= g_ranges[last].end) {
+            g_ranges[last].end = std::max(g_ranges[last].end, g_ranges[i].end);
+        } else {
+            g_ranges[++last] = g_ranges[i];
+        }
+    }
+    g_rangeCount = last + 1;
+}
+
+// The ranges are sorted and lie apart, so only the last one that starts at or below the address
+// can contain it.
+bool inRanges(std::uintptr_t address) {
+    const Range* const begin = g_ranges;
+    const Range* const end = begin + g_rangeCount.load();
+    const Range* above = std::upper_bound(
+        begin, end, address, [](std::uintptr_t a, const Range& range) { return a < range.start; });
+    return above != begin && address < (above - 1)->end;
+}
+
+// The test for the operators, which count whoever calls them. Always inlined: an allocation made
+// while disarmed then costs little more than a load, and a printed trace shows no extra frame.
+[[gnu::always_inline]] inline bool failHere(void* caller) {
+    return inArmedScope() && countHere(caller);
+}
+
 // The cheap tests come first because each malloc of the program passes through here. Calls from
 // outside the ranges are neither counted nor failed, whereas the operators count whoever calls
 // them.
 [[maybe_unused]] bool cAllocationFails(void* caller) {
-    if (!g_armed.load(std::memory_order_relaxed) || t_inside) return false;
-    if (engine::currentFaultScope() != AllocationFaults::kScope) return false;
-    const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    const int n = g_rangeCount.load();
-    for (int i = 0; i < n; ++i)
-        if (address >= g_ranges[i].start && address < g_ranges[i].end) return failHere(caller);
-    return false;
+    if (!inArmedScope()) return false;
+    if (!inRanges(reinterpret_cast<std::uintptr_t>(caller))) return false;
+    return countHere(caller);
 }
 
 // Gives the bare file name: /usr/lib/libz.so.1 becomes libz.so.1. An address that belongs to no
@@ -191,9 +235,10 @@
         // addRange() uses this value as its next index, so it must be 0 before the walk.
         g_rangeCount = 0;
         dl_iterate_phdr(addRange, nullptr);
-    }
-    for (auto& count : g_counts) count = 0;
-    g_callerCount = 0;
+        sortRanges();
+    }
+    for (auto& count : g_counts) count.value = 0;
+    g_callerCount.value = 0;
     g_fired = false;
     g_failedCaller = nullptr;
     g_lane = lane;
@@ -204,7 +249,7 @@
 
 void AllocationFaults::disarm() { g_armed = false; }
 
-long AllocationFaults::counted(Lane lane) { return g_counts[lane].load(); }
+long AllocationFaults::counted(Lane lane) { return g_counts[lane].value.load(); }
 
 bool AllocationFaults::fired() { return g_fired.load(); }
 
@@ -212,10 +257,18 @@
 // operator new. Call it after disarm(): inside the scope its own strings would otherwise be
 // counted.
 std::vector<std::string> AllocationFaults::callers() {
+    // The counter runs on past the last slot, so it is cut to the size of the array.
+    const std::size_t n = std::min(g_callerCount.value.load(), kCallerSlots);
+    // Finding an address's library is slow, and a few call sites make most of the allocations.
+    // Sorting brings equal addresses together, so that each one is looked up only once.
+    std::vector<void*> addresses(g_callers, g_callers + n);
+    std::sort(addresses.begin(), addresses.end(), std::less<void*>());
     std::map<std::string, long> byLibrary;
-    // The counter runs on past the last slot, so it is cut to the size of the array.
-    const std::size_t n = std::min(g_callerCount.load(), kCallerSlots);
-    for (std::size_t i = 0; i < n; ++i) ++byLibrary[libraryOf(g_callers[i])];
+    for (auto first = addresses.cbegin(); first != addresses.cend();) {
+        const auto next = std::upper_bound(first, addresses.cend(), *first, std::less<void*>());
+        byLibrary[libraryOf(*first)] += static_cast<long>(next - first);
+        first = next;
+    }
     std::vector<std::pair<long, std::string>> sorted;
     for (const auto& [library, count] : byLibrary) sorted.emplace_back(count, library);
     // Sorting through reverse iterators puts the largest count first.
